The compressed flange tests in this file cover only the rolled limits. There, they check Qs alone, so a wrong slenderness, limit or kc in the result goes unnoticed. The welded I profile has its own limits, which depend on the web slenderness through a bounded kc, and nothing here checks them or how a profile is recognised as welded.

Please cover the welded flange below, between and beyond its limits and at both bounds of kc, the welded and rolled family words, and the remaining result values of a rolled flange. Existing checks must keep their strength.

The flange test here calls only `FatorQsMesa`, at three slendernesses: at λp, at 0.8·√(E/fy) and at 1.2·√(E/fy). Each time it reads `Qs` and drops the rest of the result. `MesaComprimida.h` also declares `FatorQsMesaSoldada`, with different coefficients and a kc taken from the web, and `PerfilISoldado`, which recognises a welded profile by its designation. Neither is exercised in this file, so a slip in the welded branch passes these tests silently.

The rolled side has a smaller gap of the same kind. With E = 2000000 and fy = 3450, √(E/fy) is 24.08, so the intermediate case has λ = 19.26. Today that case checks only that `Qs` is 1.42 − 0.76·0.8 = 0.812. A result with the right `Qs` but a wrong `lambdaR` would pass. I keep the `Qs` check as it is and also pin λ = 19.26, λp = 13.24 and λr = 24.56, along with a kc of exactly 0, which is the value the header documents for the rolled limits.

For the welded flange I follow the convention of the rolled test and choose λ as a multiple of a square root, here x·√(kc·E/fy). The documented formulas then reduce to numbers that can be checked by hand: 1.0 up to x = 0.64, 1.415 − 0.65·x up to 1.17, and 0.90/x² above that. With x = 0.6, 0.9 and 1.3 the case falls clearly inside each range, and x = 0.9 gives 0.83. I avoid the limits themselves, because a rounding error in a float could push the case to either side of them. The x = 0.6 case still proves that the plateau is applied, since the intermediate formula would give 1.025 there and the tolerance is half a thousandth.

The bounds on kc need cases of their own, because a web with h/tw = 64 gives 4/8 = 0.5 and touches neither bound. With `tw` = 0.5, a web of h = 12.5 has h/tw = 25, so 4/5 = 0.8 must be held at 0.76. A web of h = 72 has h/tw = 144, so 4/12 must be raised to 0.35. The first of these shows that the `Qs` check is sensitive to the bound as well: λ is 0.9·√(0.76·E/fy) = 18.89 and `Qs` is 0.83, whereas an unbounded kc of 0.8 would give about 0.845. The difference is far larger than the tolerance of four significant digits.

I considered deriving the expected kc in the loop from h and `tw`, but that would copy the rule under test, and a shared mistake would go unseen. The table therefore states kc and `Qs` for each case. The limits are computed as 0.64 and 1.17 times the root built from the stated kc, so they too depend on the value from the hand calculation. I also give `tf` and `tw` values other than 1, so that confusing a width with a slenderness, or swapping the two thicknesses, changes the result.

Several cases share the same labels, so a failure that says only "Qs" would not identify the row. A `SCOPED_TRACE` with h and x solves that without changing the comparison helper, which takes a plain name.

Both flange tests need the same steel. I move E and fy out of the rolled test to the top of the anonymous namespace, with the same values and names, so the existing expressions in that test still read and evaluate as they do now. Repeating them in the second test would also work, but the hand-calculated limits hold only for this E and fy, so one definition is safer.

For `PerfilISoldado` I use one designation for each of the four documented families, CS, CVS, VS and PS, and two rolled ones, W and HP. The header speaks of the family word of the designation, so I write the word, a space and the dimensions. That is probably the form the program passes, and it is the only assumption I make about the text. CVS and VS matter together, because one contains the other and a careless comparison could confuse them.

No production code has to change. The expected values come from the formulas documented in `MesaComprimida.h`, and the comments in the test file must say which limits belong to the rolled profile and which to the welded one. The opening comment should also mention both kinds of flange, so that a reader looking for the welded case knows it is here.

@@ -1,4 +1,4 @@
-// Prying of a bolted end plate and the local buckling of a compressed flange.
+// Prying of a bolted end plate and the local buckling of a compressed flange, rolled or welded.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using teste::ExpectQuatroDigitos;
+
+// The steel of the flange cases, kgf/cm²: √(E/fy) = 24.08.
+constexpr float E = 2000000.0f, fy = 3450.0f;
 
 // g = 4, e = 3, s = 8.584, db = 2 cm: the widths 10, 8, 7.292, 9.292 and 8.584 give p = 7.292.
 TEST(EfeitoAlavanca, LarguraERazoes) {
@@ -53,15 +56,59 @@
   }
 }
 
-// λ = λp gives 1.0; between the limits 1.42 − 0.76·λ·√(fy/E); above λr 0.67·E/(fy·λ²).
+// The rolled limits, λp = 0.55·24.08 and λr = 1.02·24.08, without kc: λ = λp gives 1.0; between the
+// limits 1.42 − 0.76·λ·√(fy/E); above λr 0.67·E/(fy·λ²).
 TEST(EfeitoAlavanca, MesaComprimida) {
-  const float E = 2000000.0f, fy = 3450.0f;
   const float lambdaP = 0.55f * std::sqrt(E / fy);
   EXPECT_EQ(FatorQsMesa(2.0f * lambdaP, 1.0f, fy, E).Qs, 1.0f);
   const float lambda = 0.8f * std::sqrt(E / fy);
-  ExpectQuatroDigitos(FatorQsMesa(2.0f * lambda, 1.0f, fy, E).Qs, 1.42 - 0.76 * 0.8, "Qs intermediário");
+  const FatorQs intermediario = FatorQsMesa(2.0f * lambda, 1.0f, fy, E);
+  ExpectQuatroDigitos(intermediario.lambda, 19.26, "lambda");
+  ExpectQuatroDigitos(intermediario.lambdaP, 13.24, "lambda p");
+  ExpectQuatroDigitos(intermediario.lambdaR, 24.56, "lambda r");
+  ExpectQuatroDigitos(intermediario.Qs, 1.42 - 0.76 * 0.8, "Qs intermediário");
+  EXPECT_EQ(intermediario.kc, 0.0f);
   const float esbelto = 1.2f * std::sqrt(E / fy);
   ExpectQuatroDigitos(FatorQsMesa(2.0f * esbelto, 1.0f, fy, E).Qs, 0.67 / (1.2 * 1.2), "Qs esbelto");
+}
+
+// The welded flange with λ = x·√(kc·E/fy): 1.0 up to x = 0.64, 1.415 − 0.65·x up to x = 1.17 and
+// 0.90/x² above; kc = 4/√(h/tw) held within 0.35 and 0.76.
+struct CasoMesaSoldada {
+  float h, x;
+  double kc, Qs;
+};
+
+TEST(EfeitoAlavanca, MesaComprimidaSoldada) {
+  const float tf = 1.25f, tw = 0.5f;
+  const CasoMesaSoldada casos[] = {
+      {32.0f, 0.6f, 0.5, 1.0},                 // h/tw = 64: kc = 4/8
+      {32.0f, 0.9f, 0.5, 0.83},                // 1.415 − 0.65·0.9
+      {32.0f, 1.3f, 0.5, 0.90 / (1.3 * 1.3)},  // beyond λr
+      {12.5f, 0.9f, 0.76, 0.83},               // h/tw = 25: 4/5 is above 0.76
+      {72.0f, 0.9f, 0.35, 0.83},               // h/tw = 144: 4/12 is below 0.35
+  };
+  for (const CasoMesaSoldada& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "h = " << c.h << ", x = " << c.x);
+    const double raiz = std::sqrt(c.kc * E / fy);
+    const float lambda = c.x * static_cast<float>(raiz);
+    const FatorQs r = FatorQsMesaSoldada(2.0f * tf * lambda, tf, c.h, tw, fy, E);
+    ExpectQuatroDigitos(r.kc, c.kc, "kc");
+    ExpectQuatroDigitos(r.lambda, lambda, "lambda");
+    ExpectQuatroDigitos(r.lambdaP, 0.64 * raiz, "lambda p");
+    ExpectQuatroDigitos(r.lambdaR, 1.17 * raiz, "lambda r");
+    ExpectQuatroDigitos(r.Qs, c.Qs, "Qs");
+  }
+}
+
+// The family word tells the welded I profiles from the rolled ones.
+TEST(EfeitoAlavanca, FamiliaSoldada) {
+  for (const char* soldado : {"CS 300x62", "CVS 350x73", "VS 400x49", "PS 400x49"}) {
+    EXPECT_TRUE(PerfilISoldado(soldado)) << soldado;
+  }
+  for (const char* laminado : {"W 310x38.7", "HP 250x62"}) {
+    EXPECT_FALSE(PerfilISoldado(laminado)) << laminado;
+  }
 }
 
 // The bolt factor by strength, shear through two planes, tear-out and bearing.
